Some checks in the NetAddr tests can pass without the result they are about. The second hash seed's results are collected but never compared. An IPv4 record read back, and "[::1]:5" resolved after localhost, can both match a value left by the preceding step. A refusal without an error buffer says nothing about the record passed in. A regression in any of these places would go unnoticed. Make each of these checks depend on the call it follows, and pin down the plain IPv4 record's fields and the port of a resolved name. Library behaviour stays as it is.

The clearest fault is in the hash test. The loop fills other_seed with hashes taken under seed + 1, and the comment above it promises that two seeds order the addresses differently. After the loop only homes.size() is checked, so other_seed is written and then forgotten. If Hash ignored its seed for these IPv6 addresses, the loop and the check after it would still pass.

Checking other_seed.size() alone would not be enough, because a hash that ignores the seed spreads the addresses equally well both times. A set also loses which address produced which value. I therefore store the buckets in two vectors, in address order and with the same 4095 mask, and require the vectors to differ. With a seedless hash, homes and other_homes are identical element by element, and the new comparison fails where the present code passes.

The spread check still needs distinct buckets, so I build a set from each vector and keep the bound of 700. Applying it to the second seed as well is reasonable: 1024 addresses thrown into 4096 buckets should give about 903 distinct ones under any seed. I considered a stricter rule, that addresses colliding under one seed should rarely collide under the other. That depends on how Hash mixes its input, which would have to be checked first, so I only require that the placement changes.

The second fault is a leftover value in the system record test. The IPv4 address 127.0.0.1:40000 is first read back from a v4-mapped record, and back equals v4 at that point. Then the plain sockaddr_in is read into the same back and compared with v4 again. If AddrFromSockaddr returned 1 for AF_INET without writing its output, back would still hold 127.0.0.1:40000 and the comparison would pass. Emptying back just before that read makes the same failure show up as an empty address against v4.

A round trip also cannot reveal an error made the same way in both directions. Port 40000 is 0x9C40, and if both functions skipped the byte-order conversion on a little-endian machine, the address would come back equal while the record was wrong for the system. So I copy the plain record into a sockaddr_in and check its family, its port against htons(40000), and its four address bytes, 7f 00 00 01. The bytes are compared in memory order, so this check does not depend on the host's byte order.

The Resolve test has the same leftover problem, but only on some machines. "localhost:5" may resolve to either loopback family. Where the resolver prefers IPv6, r is already [::1]:5 before "[::1]:5" is resolved, so a call that returned 1 without filling r would pass. Where localhost gives 127.0.0.1:5, the same defect would be caught. Emptying r in between gives the check the same strength everywhere. I also check that the resolved name carries port 5, because IsLoopback says nothing about the port.

In the malformed-text test, each case parses a second time with a null error buffer and size 0, and only the return value of -1 is examined. The comparison with CNetAddr::Local(77) comes before that call. For "[::1]:65536", a Parse that wrote a partial address only when no buffer was given would go unnoticed. The documented contract leaves the output untouched on every refusal, so repeating the comparison after the second call is safe and covers that path.

All of this stays within the tests and relies on what the headers already promise, so nothing in the library has to change. No existing requirement becomes weaker: the return values, the 700 bound and the round-trip comparisons remain. The set and vector headers are probably included already, since std::set is used in these lines and the vectors are ordinary standard containers, but that is worth confirming when building. The comment about the two seeds also becomes true, because an assertion now stands behind it.

@@ -147,8 +147,10 @@
         EXPECT_EQ(CNetAddr::Parse(c.text, &a, err, sizeof err), -1);
         EXPECT_NE(std::strstr(err, c.reason), nullptr) << err;
         EXPECT_EQ(a, CNetAddr::Local(77));
-        // With a null error buffer and size 0, Parse still refuses and writes no reason.
+        // With a null error buffer and size 0, Parse still refuses, writes no reason and leaves
+        // the record as it was.
         EXPECT_EQ(CNetAddr::Parse(c.text, &a, nullptr, 0), -1); // no buffer: still refused
+        EXPECT_EQ(a, CNetAddr::Local(77)) << "without an error buffer";
     }
     // Refused with some reason: stray bytes, brackets and signs anywhere, groups past 8.
     // clang-format off
@@ -251,19 +253,23 @@
     // A loopback id counts even where ports do not.
     EXPECT_NE(CNetAddr::Local(1).Hash(seed, false), CNetAddr::Local(2).Hash(seed, false));
 
-    // Addresses one bit apart spread over a table's low bits; two seeds order them differently.
-    std::set<std::uint32_t> homes, other_seed;
+    // Neighbouring addresses spread over a table's low bits; two seeds place them differently.
+    // Both lists hold one bucket per address, in address order.
+    std::vector<std::uint32_t> homes, other_homes;
     for (int i = 0; i < 1024; ++i) {
         unsigned char b[16] = {0x20, 0x01, 0x0d, 0xb8};
         b[14] = static_cast<unsigned char>(i >> 8);
         b[15] = static_cast<unsigned char>(i);
+        const CNetAddr a = CNetAddr::Ipv6(b, 5);
         // Masking with 4095 keeps the low 12 bits, a table of 4096 buckets.
-        homes.insert(static_cast<std::uint32_t>(CNetAddr::Ipv6(b, 5).Hash(seed, true)) & 4095u);
-        // Seed + 1 hashes the same addresses into a second set, so a different seed gives
-        // different values.
-        other_seed.insert(static_cast<std::uint32_t>(CNetAddr::Ipv6(b, 5).Hash(seed + 1, true)));
-    }
-    EXPECT_GT(homes.size(), 700u); // 1024 into 4096 at random: about 903 distinct
+        homes.push_back(static_cast<std::uint32_t>(a.Hash(seed, true)) & 4095u);
+        other_homes.push_back(static_cast<std::uint32_t>(a.Hash(seed + 1, true)) & 4095u);
+    }
+    // 1024 into 4096 at random: about 903 distinct, whatever the seed.
+    EXPECT_GT(std::set<std::uint32_t>(homes.begin(), homes.end()).size(), 700u);
+    EXPECT_GT(std::set<std::uint32_t>(other_homes.begin(), other_homes.end()).size(), 700u);
+    // A hash that ignored its seed would spread as well, but give the same list twice.
+    EXPECT_NE(homes, other_homes);
     // Every byte of the address counts, and so does the port.
     std::set<std::uint64_t> hosts, ports;
     const unsigned char x[16] = {0x20, 0x01, 0x0d, 0xb8};
@@ -335,6 +341,14 @@
     EXPECT_EQ(AddrFromSockaddr(reinterpret_cast<const sockaddr*>(&ss), sizeof in6, &back), 1);
     EXPECT_EQ(back, v4);
     ASSERT_EQ(AddrToSockaddr(v4, false, &ss), static_cast<int>(sizeof(sockaddr_in)));
+    // The plain record holds the port in network order and the four bytes in reading order.
+    sockaddr_in in4;
+    std::memcpy(&in4, &ss, sizeof in4);
+    EXPECT_EQ(in4.sin_family, AF_INET);
+    EXPECT_EQ(in4.sin_port, htons(40000));
+    EXPECT_EQ(0, std::memcmp(&in4.sin_addr, "\x7f\0\0\x01", 4));
+    // back still equals v4 from the mapped record, so it is emptied before the next read.
+    back = CNetAddr();
     EXPECT_EQ(AddrFromSockaddr(reinterpret_cast<const sockaddr*>(&ss), sizeof(sockaddr_in), &back),
               1);
     EXPECT_EQ(back, v4);
@@ -388,6 +402,9 @@
     // A name is looked up, and any loopback result is accepted, whichever family the resolver
     // returns first.
     EXPECT_TRUE(r.IsLoopback()) << Text(r);
+    EXPECT_EQ(r.Port(), 5);
+    // localhost may already have given [::1]:5, so r is emptied before the address is read.
+    r = CNetAddr();
     EXPECT_EQ(CNetAddr::Resolve("[::1]:5", &r, err, sizeof err), 1);
     EXPECT_EQ(r, Parsed("[::1]:5"));
     EXPECT_EQ(CNetAddr::Resolve("1.2.3:4", &r, err, sizeof err), -1);
